A list style file cannot distinguish between screen sizes, so images, offsets and pixel font sizes chosen for a VGA screen also land on smaller ones. Let Property and Background elements carry an optional Vga attribute, "true" or "false", that limits them to the matching screen.

startElement looks only at qName before it hands the attributes to readProperty or readBackground, so the same Property and Background elements are taken on every device. That hurts because their content depends on the screen: FlickListStyle::setBackground takes an image file and a position, and a font property can give its Size in pixels. An author who wants both screen sizes served probably has to maintain two style files that differ in a few lines.

The lists already have a rule for this, listsIsVGA(), which counts a screen wider than 440 pixels as VGA and also answers when there is no application object. I use it instead of inventing a threshold in the style format. The check belongs in startElement, after the Style branch and before the two readers, because one test there covers both elements. Style stays outside it, since a list colour does not depend on the screen size. I prefer an attribute to a new enclosing element, because the parser recognises elements wherever they stand and would need extra state to track nesting.

Take a Background with Image="big.png" and Vga="true", followed by one with Image="small.png" and Vga="false", for the same row kind and slot. Today both reach readBackground, and because setBackground replaces an earlier background of that slot, small.png wins on every screen. With the check, a VGA screen gets big.png and a smaller one gets small.png. A Property without Vga is still passed to readProperty on both.

Only the exact text "true" means VGA; any other value, including "True" or an empty text, means the smaller screen. A skipped element is not validated, so a Background without Image that is meant for the other screen no longer ends the parse, and the opening comment has to say so. Tests should pin down both values against listsIsVGA(), the absent attribute, and a skipped Background without Image followed by a Property that is still read.

@@ -3,6 +3,8 @@
  * dispatches by element name. Property elements become typed objects through makeProperty and are
  * handed to the style. Background elements become pixmap loads, and Style sets the list colour. A
  * Background without Image ends the parse, and errorString then reports the stored message.
+ * A Property or Background with a Vga attribute is read only on a screen of that size and is
+ * skipped unchecked on the other.
  */
 #include "FlickListStyleParser.h"
 
@@ -55,6 +57,16 @@
     return QPoint(text.left(comma).toInt(), text.mid(comma + 1).toInt());
 }
 
+// Whether an element is meant for this device's screen. Without a Vga attribute it is for both
+// sizes; "true" (matched exactly) keeps it to a VGA screen, any other text to a smaller one.
+static bool isForThisScreen(const QXmlAttributes &atts)
+{
+    const int i = atts.index(QStringLiteral("Vga"));
+    if (i < 0)
+        return true;
+    return (atts.value(i) == QLatin1String("true")) == listsIsVGA();
+}
+
 FlickListStyleParser::FlickListStyleParser(FlickListStyle *style) : style(style) {}
 
 bool FlickListStyleParser::startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
@@ -68,6 +80,10 @@
             style->setBackgroundColor(FlickListStyleItemColor::parseColor(atts.value(i)));
         return true;
     }
+    // Tested before the element is read, so a Background for the other screen size cannot end the
+    // parse or load its image.
+    if (!isForThisScreen(atts))
+        return true;
     if (qName == QLatin1String("Property"))
         return readProperty(atts);
     if (qName == QLatin1String("Background"))
